Several animation tests pass even when the behaviour they describe is broken. The smooth-step bounds accept a straight line. The curves without a target come last, so nothing shows that later curves survive them, and the clip length check cannot tell which curve set the length. A trigger left set could not re-enter Pulse, despite what the comment says. The disabled animator and the Stop rewind are checked without proof that anything would otherwise have moved. Each of these checks should fail when its behaviour breaks, because a regression would go unnoticed today. Player behaviour must not change.

The problem here is in the tests and not in the animation code. Several checks sit next to a comment that states a precise expectation, but the check would also hold if that expectation were false. I want each of them to depend on the behaviour its comment describes, without touching anything outside the tests and without weakening what they already demand.

The smooth-step check is the plainest case. The comment says that 0.1 gives about 2.1 where a straight line would give 4, yet the bounds are only above 0 and below 10. A curve that wrongly interpolates in a straight line returns 4 and passes. With flat tangents, a fifth of the way along gives 3 times 0.04 minus 2 times 0.008, which is 0.104, and 0.104 of 20 is 2.08. Expecting 2.08 within 0.01 rejects 4 and still implies both old bounds, so I can replace them with the one check.

In the clip test, the two curves without a target are set after the scale and alpha curves. A clip keeps its curves in a vector, and sampling probably walks it in order. An implementation that gave up at the missing child would already have applied the scale and the alpha, and the test would pass. Setting the two bad curves first turns this around. Giving up at either one would leave the scale at its default of 1 instead of 1.5, and the group's alpha at its default of 1 instead of 0.5.

The length check in the same test has a similar weakness. It is meant to show that the length comes from the latest key time even though the y curve lists that key first. The scale and alpha curves also end at 1, so the clip would report 1 even if the y curve contributed 0.5, its last listed key. Checking the length while the y curve is the only one isolates the case: a wrong reading gives 0.5 and fails. I keep the check on the complete clip as well, since it still says something about several curves together.

The trigger test rests on a comment that is wrong. It says that the transition from any state also applies in Pulse itself, so a trigger left set would raise the count. However, `canTransitionToSelf` on `AnimatorTransition` defaults to false, so a leftover trigger should not be able to re-enter Pulse. The entry count would then stay at 1 whether or not the trigger was consumed, and only the `GetBool("start")` check says anything about consumption. Setting `canTransitionToSelf` to true on this controller's transition makes the comment true and the count meaningful.

I set that flag in the test rather than in the helper that builds the controller, because only this test needs it. I set it before `SetController`, so the test does not depend on whether the animator notices later changes to its controller. The controller has a single any-state transition, so `anyStateTransitions.front()` names it without ambiguity.

A count that stays at 1 is more convincing when the test also shows that it can rise. After the three quiet frames I set the trigger again and run one frame, which should give an entry count of 2 with Pulse still current. Three more frames must leave it at 2, because the second trigger is used up too. If triggers were never consumed, the first three frames would already push the count above 1.

This re-entry affects the exit count that `Play` is checked against. Entering Pulse from Pulse probably runs its exit hook as well, but the header does not promise it, so I do not want to assert it. Instead I check that there are 0 exits before the re-entry, store the count just before `Play`, and require exactly one more afterwards. That is as strict about `Play` as the present expectation of 1, and it leaves the self-transition's exit open.

The last two cases need a counterpart to the quiet result. A disabled animator staying in Hidden proves little if Display was not really set, so I check the parameter, enable the animator again and expect Show after one frame. For `Stop`, the expected position is 0, which is also where PadPressWrong starts, so a hand that never moved would pass. After three frames, 0.05 s at normal speed, the hand should be at -5. A player still running the first clip would put it on the positive side. I also check that PadPressWrong is playing before `Stop` and that nothing is playing after it.

I compare the -5 with a tolerance of 0.01, because the frame steps add up in floating point. The other new checks compare states, flags and whole counts, apart from the smooth-step value within 0.01 and the length of exactly 1. I expect the stricter tests to pass with the present animation code, since they ask only for what the headers and the neighbouring comments already describe. If one fails, it points to a real fault in the player and the expectation should not be relaxed.

@@ -36,9 +36,9 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 20);
     EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 10);  // flat tangents: the middle of a smooth step
     // A smooth step is slow near its keys: 0.1 is a fifth of the way to the key at 0.5, which
-    // gives about 2.1 of 20, where a straight line would give 4.
-    EXPECT_GT(c.Evaluate(0.1f), 0);
-    EXPECT_LT(c.Evaluate(0.1f), 10);
+    // gives 0.104 of 20, or 2.08, where a straight line would give 4. The tolerance is narrow
+    // enough to tell the two apart.
+    EXPECT_NEAR(c.Evaluate(0.1f), 2.08f, 0.01f);
     // Reshaped in place: every key replaced, in time order whatever order they come in.
     const Keyframe reshaped[] = {Keyframe(2, 4), Keyframe(0, 0)};
     c.SetKeys(reshaped);
@@ -113,16 +113,21 @@
     // Three keys given out of order, as some clips are built.
     clip->SetCurve("Hand", "anchoredPosition.y",
                    AnimationCurve{Keyframe(1, 100), Keyframe(0, 0), Keyframe(0.5f, 50)});
+    // The length comes from the latest key time, although the y curve lists that key first. It is
+    // checked while this is the only curve, because the curves below end at 1 as well and would
+    // hide a length taken from the last key listed, 0.5.
+    EXPECT_FLOAT_EQ(clip->length(), 1);
+    // The next two curves have no target: one names a child that does not exist, the other an
+    // unknown property. Neither may keep the remaining curves from being applied, so they are set
+    // before the scale and the alpha: giving up at either of them would leave those two unchanged.
+    clip->SetCurve("Missing/Path", "anchoredPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
+    clip->SetCurve("Hand", "noSuchProperty", AnimationCurve::Linear(0, 0, 1, 1));
     clip->SetCurve("Hand", "localScale.x", AnimationCurve::Linear(0, 1, 1, 2));
     clip->SetCurve("", "alpha", AnimationCurve::Linear(0, 0, 1, 1));
-    // The next two curves have no target: one names a child that does not exist, the other an
-    // unknown property. Neither may keep the remaining curves from being applied.
-    clip->SetCurve("Missing/Path", "anchoredPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
-    clip->SetCurve("Hand", "noSuchProperty", AnimationCurve::Linear(0, 0, 1, 1));
     // SetCurve is given no object, so targets can only be looked up when the clip is sampled. The
     // group has to be on the object by then, not earlier.
     auto* group = object->AddComponent<engine::ui::CanvasGroup>();
-    // The length comes from the latest key time, although the y curve lists that key first.
+    // The other curves end at 1 too, so the whole clip is as long as the y curve alone.
     EXPECT_FLOAT_EQ(clip->length(), 1);
     clip->SampleAnimation(*object, 0.5f);
     EXPECT_FLOAT_EQ(hand->anchoredPosition().y, 50);
@@ -214,23 +219,37 @@
     auto controller = ScreenController(Move("Show", 0, 1, 1), Move("Hide", 1, 0, 1));
     auto hook = std::make_shared<EnterHook>();
     controller->FindState("Pulse")->behaviours.push_back(hook);
+    // By default a transition from any state does not enter the state that is already current. Here
+    // it must, or a trigger left set could not show itself as a second entry into Pulse.
+    controller->anyStateTransitions.front().canTransitionToSelf = true;
     auto* animator = object->AddComponent<Animator>();
     animator->SetController(controller);
     animator->SetTrigger("start");
     Frame();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Pulse"));
     EXPECT_EQ(hook->enters, 1);
-    // The transition from any state also applies in Pulse itself, so a trigger left set would
+    // The transition from any state applies in Pulse itself here, so a trigger left set would
     // enter it again and raise the count.
     Frames(3);  // the trigger was used up: no re-entry
     EXPECT_EQ(hook->enters, 1);
+    EXPECT_EQ(hook->exits, 0);
     EXPECT_FALSE(animator->GetBool("start"));
+    // Set once more, the trigger does enter Pulse from Pulse, and again only once. This shows that
+    // the count above could have risen.
+    animator->SetTrigger("start");
+    Frame();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Pulse"));
+    EXPECT_EQ(hook->enters, 2);
+    Frames(3);
+    EXPECT_EQ(hook->enters, 2);
+    EXPECT_FALSE(animator->GetBool("start"));
 
     // Play changes the state at once, without a frame, and still runs the exit hook of the state
-    // it leaves.
+    // it leaves. Exits are counted from here, apart from any that the re-entry caused.
+    const int exitsBefore = hook->exits;
     animator->Play(Animator::StringToHash("Shown"));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Shown"));
-    EXPECT_EQ(hook->exits, 1);
+    EXPECT_EQ(hook->exits, exitsBefore + 1);
     animator->Play("Nowhere");
     EXPECT_TRUE(log.Contains("State could not be found"));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Shown"));
@@ -247,6 +266,11 @@
     animator->SetEnabled(false);
     Frame();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Hidden"));
+    // Enabled again, it does move on in one frame, so only the disabling held it in Hidden.
+    EXPECT_TRUE(animator->GetBool("Display"));
+    animator->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Show"));
 }
 
 TEST_F(AnimatorTest, AnEventWithoutReceiverIsLoggedAndLoopingClipsFireEveryLap) {
@@ -305,8 +329,13 @@
     Frames(3);
     player->Play("PadPressWrong");
     EXPECT_FALSE(player->IsPlaying("PadPress"));
-    Frames(3);
+    EXPECT_TRUE(player->IsPlaying("PadPressWrong"));
+    Frames(3);  // 0.05 s at normal speed
+    // PadPressWrong moves the hand from 0 to -100 in 1 s. The hand has to be away from 0 before
+    // Stop, or the check after it would pass without any rewind.
+    EXPECT_NEAR(hand->anchoredPosition().x, -5, 0.01f);
     player->Stop();
+    EXPECT_FALSE(player->isPlaying());
     EXPECT_FLOAT_EQ(hand->anchoredPosition().x, 0);
     EXPECT_FALSE(player->Play("Missing"));
     stopped.clear();
